The tests for wrapped pictures and floating rectangles vary independent settings together. A page-relative horizontal position is tried only with a page-relative vertical one, and an outline only on a rectangle behind the text. A writer that derived one setting from the other would still pass. Please cover the missing combinations, and make a failing rectangle case identify itself, so that such mix-ups show up.

The wrapped picture test has two cases. One holds agohprColumn with agovprParagraph, the other agohprPage with agovprPage. In both, the vertical reference can be predicted from the horizontal one. If the writer chose the relativeFrom of wp:positionV by looking at the horizontal setting, both cases would still get the text they expect. The rectangle loop has the same weakness: its cases are agowBehind with Stroked true and agowInFront with Stroked false, so a writer that took the outline from the wrap mode would give the right answer for both.

I add the crossed combinations as further rows in the existing loops. Separate tests would repeat the document setup for no gain, because the rows already carry everything that differs. The existing cases stay as they are. For the pictures I use agow_ParaLeft in both new rows. An agow_ParaRight picture held relative to the column may involve placement against the column's right edge, which is a different question from whether the two references are independent, so I leave that combination out.

A picture held at 36 pt from the page and 48 pt from its paragraph should give relativeFrom="page" with 457200 and relativeFrom="paragraph" with 609600, at 12700 EMU to the point. The reverse pairing, 18 pt from the column and 60 pt from the page, should give 228600 and 762000. With the present rows neither pairing is tried. A writer that used the horizontal reference for both axes would write "page" for the vertical position in the first new row, and that row would fail. The four offsets all differ, so swapping left and top cannot pass either.

For the rectangles, the new rows are agowBehind without a stroke and agowInFront with one. Together with the present two they cover the four combinations of Stroked and Behind. The Behind field has to keep agreeing with the wrap in each row, since it states the expected layer and is not a setting of the rectangle. The checks after Save probably read Stroked and Behind separately, so they should need no change. The writer most likely passes already, because line and layer are set through separate members.

With four rectangle cases, it matters more which one failed. The present trace is the document text, and it is set only after Save returns, so a failure recorded inside Save carries no case label. I therefore put a short trace at the top of the loop body, saying whether the rectangle is behind or in front and whether it is stroked. The document trace stays for the later checks. Each turn still calls Pkg.Clear() before Save, which works for any number of cases, but the comment above that call speaks of a first and a second case. It needs rewording to fit all four.

@@ -151,6 +151,15 @@
       {agow_ParaLeft, 144, 24, agohprColumn, agovprParagraph,
        "<wp:positionH relativeFrom=\"column\"><wp:posOffset>1828800</wp:posOffset>",
        "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>304800</wp:posOffset>"},
+      // What the left edge is measured from and what the top is measured from are separate settings,
+      // so the next two cases cross them: 36 pt is 457200 EMU and 48 pt is 609600, 18 pt is 228600
+      // and 60 pt is 762000.
+      {agow_ParaLeft, 36, 48, agohprPage, agovprParagraph,
+       "<wp:positionH relativeFrom=\"page\"><wp:posOffset>457200</wp:posOffset>",
+       "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>609600</wp:posOffset>"},
+      {agow_ParaLeft, 18, 60, agohprColumn, agovprPage,
+       "<wp:positionH relativeFrom=\"column\"><wp:posOffset>228600</wp:posOffset>",
+       "<wp:positionV relativeFrom=\"page\"><wp:posOffset>762000</wp:posOffset>"},
       {agow_ParaRight, 200, -10, agohprPage, agovprPage,
        "<wp:positionH relativeFrom=\"page\"><wp:posOffset>2540000</wp:posOffset>",
        "<wp:positionV relativeFrom=\"page\"><wp:posOffset>-127000</wp:posOffset>"},
@@ -360,7 +369,17 @@
     bool Stroked;
     bool Behind;
   };
-  for (const Case &c : {Case{agowBehind, true, true}, Case{agowInFront, false, false}}) {
+  // The line and the layer are separate settings, so each layer is tried with and without a line.
+  // Behind states the layer expected for the wrap and is not set on the rectangle.
+  const Case cases[] = {
+      {agowBehind, true, true},
+      {agowBehind, false, true},
+      {agowInFront, true, false},
+      {agowInFront, false, false},
+  };
+  for (const Case &c : cases) {
+    // Set before the save, so that a package fault found there names its case too.
+    SCOPED_TRACE(std::string(c.Behind ? "behind" : "in front") + (c.Stroked ? ", stroked" : ", not stroked"));
     Doc = std::make_unique<TKDNLogDocEditor>(aldtMain, &Errors, nullptr);
     auto rect = std::make_unique<TKDNGraphicRectangle>();
     rect->FPosLeft = 10;
@@ -373,8 +392,8 @@
     rect->FStrokeWeight = 1.5;
     rect->FFillColor = 0x00FF00;
     Doc->Paras()->AppendPara(u"body")->AddGraphic(std::move(rect));
-    // Save writes to the fixture's stream, which outlives a turn of the loop, so the first case's
-    // package is cleared away before the second is written.
+    // Save writes to the fixture's stream, which outlives a turn of the loop, so the package of the
+    // case before is cleared away before the next one is written.
     Pkg.Clear();
     std::string doc = Save();
     SCOPED_TRACE(doc);
